When a check job ends, its plug-ins are unloaded without the worker saying so. A plug-in that crashes or hangs at that point is therefore reported under whatever step was named last, and with --against there is no way to tell which of the two plug-ins was at fault. An error message from the check job can also be lost, because it may still be buffered when the unloading starts. The worker should name the unloading of each plug-in the check job still holds, and have the job's messages out beforehand. Results, message texts and exit codes stay as they are.

In a check job the plug-ins are owned by a local Loaded in run_check_job, and Loaded is a plain struct of two unique_ptrs and a Reference. Both modules are therefore unloaded by the implicit destructor when run_check_job returns, and nothing in these lines tells the parent that this is happening. The only announcement here is progress_phase("while unloading the plug-in") in run_worker, which comes after the job is over. Unless ~Plugin names the step itself, which still has to be checked, a crash in a module's unload code is blamed on the last phase sent, probably that of the last check.

Messages have a related problem. The worker's error stream is buffered, and load_for_check only writes to it. The contract of run_command already says that out and err are flushed before the plug-in is unloaded, so that what the command made survives a crash there. The check job gives no such guarantee.

Take a check whose --against file cannot be parsed. At present plugin is loaded, load_for_check writes its message to err and returns ExitCode::usage, and the early return destroys loaded. If the plug-in crashes while it is unloaded, the message may still be in the buffer and is lost with the process. With the new code err is flushed first, then the phase "while unloading the plug-in" is sent, and only then is the module released. The user gets the parse error, and the crash is placed correctly.

Now take a check against a second plug-in that hangs when it is unloaded, after every check has passed. At present the parent has no newer phase than the one the checks left behind. With the new code it receives "while unloading the --against plug-in" before other is reset. If the tested plug-in hangs instead, the last phase is "while unloading the plug-in". The two cases can then be told apart, which matters because the author can usually repair only one of the two modules.

I put this into a destructor of Loaded rather than into explicit calls at the end of run_check_job. That function has an early return for a failed load, and a check may throw, so explicit calls would have to be repeated on each path. The destructor resets reference first, then other, then plugin. That is the order in which the members are destroyed today, and it is safe if the reference holds something that belongs to the second plug-in. When neither plug-in was loaded, the destructor returns at once, so an ordinary run job sends no additional phase.

The destructor alone does not cover exceptions. If loaded stayed local to run_check_job, unwinding would unload the modules before run_job could write its message about the exception, and the flush would come too early. I therefore move the object into run_job, ahead of the try, and pass it by reference. Since it is destroyed after the return expression has been evaluated, finish_output has also run by then. The Invocation is now destroyed before the plug-ins are, which should be harmless because Plugin keeps its own copy of the path.

A destructor must not throw, but naming a phase builds a string and takes a lock on its way to the channel. The helper therefore catches std::exception around progress_phase and resets the pointer regardless: a missing phase message is no reason to terminate the worker. The text used both in the destructor and in run_worker becomes one constant, so the two places cannot drift apart. I choose a different text for the second plug-in, and it travels in the existing phase message, so the protocol does not change.

A test should use a plug-in that crashes on unload, once as the tested plug-in and once as the --against one, and expect the matching phase each time. A second case should pair such a plug-in with an unreadable --against file and expect the parse message on the error stream. A well-behaved pair should still give the same results and exit code as before.

@@ -113,10 +113,43 @@
     bool delivered_ = true;
 };
 
-// The plug-in and, for --against, the other one or the file's results.
+// Said by a check job before it unloads its plug-in, and again before the process exits.
+constexpr const char *unloading_phase = "while unloading the plug-in";
+
+// The plug-in and, for --against, the other one or the file's results. Unloading runs the
+// plug-ins' own code, so each is named to the progress listener before it goes.
 struct Loaded {
+    explicit Loaded(std::ostream &messages) : err(messages) {}
+    ~Loaded()
+    {
+        if (!plugin && !other)
+            return;
+        // What the job had to say is out even if unloading crashes.
+        err.flush();
+        // The reference goes first: it may use the other plug-in.
+        reference = Reference();
+        unload(other, "while unloading the --against plug-in");
+        unload(plugin, unloading_phase);
+    }
+    Loaded(const Loaded &) = delete;
+    Loaded &operator=(const Loaded &) = delete;
+
+    std::ostream &err;
     std::unique_ptr<Plugin> plugin, other;
     Reference reference;
+
+private:
+    static void unload(std::unique_ptr<Plugin> &module, const char *phase)
+    {
+        if (!module)
+            return;
+        try {
+            progress_phase(phase);
+        } catch (const std::exception &) {
+            // Called from the destructor: a phase that cannot be sent doesn't stop the unloading.
+        }
+        module.reset();
+    }
 };
 
 // Both kinds of load error are reported on err and become the usage code; other exceptions pass
@@ -136,10 +169,9 @@
     return ExitCode::usage;
 }
 
-ExitCode run_check_job(std::size_t first, const Invocation &inv, const FpControl &fp_reference, Channel &channel,
-                       std::ostream &err)
-{
-    Loaded loaded;
+ExitCode run_check_job(std::size_t first, const Invocation &inv, const FpControl &fp_reference, Loaded &loaded,
+                       Channel &channel, std::ostream &err)
+{
     const ExitCode load = load_for_check(inv, loaded, err);
     if (load != ExitCode::ok)
         return load;
@@ -185,12 +217,15 @@
     // run X, the command starts one place earlier.
     const bool check = job == "check" && args.size() >= 3;
     const std::vector<std::string> command(args.begin() + (check ? 3 : 2), args.end());
+    // A check job's plug-ins, empty for any other job. Outside the try, so that they are unloaded
+    // only after an exception's message is written and finish_output has run.
+    Loaded loaded(err);
     int code;
     try {
         const Invocation inv = read_command_line(command);
         if (check) {
             const std::size_t first = static_cast<std::size_t>(parse_count(args[2], 0, 1000));
-            code = static_cast<int>(run_check_job(first, inv, fp_reference, channel, err));
+            code = static_cast<int>(run_check_job(first, inv, fp_reference, loaded, channel, err));
         } else {
             code = static_cast<int>(run_command(inv, in, ends.input_is_terminal(), out, err));
         }
@@ -238,7 +273,7 @@
     send_pictures_by(nullptr);
     // What runs from here on (the exit's handlers, a module that could not
     // be unloaded) is the plug-in's, and timed as a call.
-    progress_phase("while unloading the plug-in");
+    progress_phase(unloading_phase);
     PluginCall::begin_without_end();
     // Sent after the phase and the call mark, so a parent that reads "done" can already find the
     // unloading marked as a call.
